When a business receipts query fails partway through building its rows, the report loses what it was showing. An answer that lacks the `SerialNo` or `CustomName` column, or one with a text too long for its field, raises an error after the previous rows are already gone, so the user is left with an empty or half-filled grid. `Open` promises that errors leave the rows as they were, and this report should keep that promise. After such an error the earlier rows, columns, labels and order should still be there. Successful queries should give the same result as today.

`LoadRows` closes the report's rows as soon as it has collected the pay types, then clears their sort order, index definitions and field definitions. The comment there says that a null answer throws while the rows are still intact, and that holds. It says nothing about the second walk, which runs after the close and writes straight into the rows being rebuilt. Any error raised during that walk therefore reaches the caller when the previous rows no longer exist.

Such errors are easy to produce. Sorting `lines` by `SerialNo;CustomName` and looking up those two fields comes after the close, and `FieldByName` raises `EDatabaseError` for an absent field. Inside the walk, a field refuses a text longer than its size. `TDmReport::Open` is documented as leaving the rows as they were when an error occurs. This override closes them itself, so by the time the error reaches `Open` there is nothing left to preserve.

Take a report that shows twelve bills, and an answer with `PayType`, `PayTotal` and `SerialNo` but no `CustomName`. Under the present lines the pay types are collected, the twelve rows are closed, an empty set with new columns is created, and only then does the sort on `SerialNo;CustomName` fail. The user gets the error and an empty grid. With the new lines the same error is raised at the same sort, but the twelve bills have not been touched, because the set defined so far is a local one.

Now take an answer whose second bill has a customer name longer than its field. Today the first bill is already posted when the second one fails, so the report is left with one bill and an unfinished insert. That is worse than an empty grid, because it can pass for a real result. With the new lines the unfinished set is destroyed as the exception leaves the function, and the report still holds its earlier rows.

The smallest remedy would be to sort `lines` and look up the two fields before the close. That handles the missing columns but not the refused text, which appears only while values are being written. Checking every text in advance would repeat rules that the fields already enforce. I prefer to fold the bills in a local `TClientDataSet` and replace the report's rows once the walk has finished. I keep the name `rows` for the local set, so the definitions and the walk read as before.

The handover takes the packet from `rows->Data()` before closing anything, then closes the report's rows, clears the old order and definitions, and opens them on the packet. The local set has its change log off, so the packet should contain only plain records. Display labels and formats belong to the field objects, so I copy them by field name to the newly created fields. I also turn the change log off again on the report's rows. The one step that could still fail after the close is opening a packet this function has just produced, and I accept that.

`TQuietScope` no longer has a purpose during the walk, since nothing watches the local set. It moves to the report's rows, where it covers the final sort and the move to the first row. The sort on `NodeName;BillDate;SerialNo` stays the same. Two cash lines of 50 and 30 on one bill still add up to 80 in the cash column. The cost is two extra copies of the folded bills, the local set and its packet, for the duration of the handover, which should be small for a report of this kind.

A test should load a good answer, then open one without `CustomName` and check that the error arrives while the row count, field names, labels and `IndexFieldNames` are unchanged. A second case should use an overlong text in a later bill, since that failure happens in the middle of the walk. A third should load two good answers with different pay types and check the new columns, their labels and money formats, the sums and the order. An answer with no lines also deserves a check, because it passes an empty set through the packet.

@@ -2,8 +2,9 @@
  * Pivots a flat list of pay lines into one row per serial number and customer name, with a money
  * column for each pay type in use. TDmReport::Query hands the packet from Fetch to LoadRows, which
  * walks it twice: first in pay type order to learn which columns are needed, then in bill order to
- * fill them. The old rows are closed and their fields rebuilt between the two walks, so a PayType
- * column keeps its meaning only until the next load.
+ * fill them. The second walk fills a set of its own. Only when that is complete are the old rows
+ * closed and their fields rebuilt from it, so an answer that fails on the way leaves the report
+ * as it was, and a PayType column keeps its meaning only until the next successful load.
  */
 #include "erp/reports/DmPay.h"
 
@@ -57,14 +58,9 @@
             !payTypes.contains(payType->AsString()))
             payTypes << payType->AsString();
 
-    // The old rows are closed only now, after the answer has been unpacked, so a null answer
-    // throws while they are still intact.
-    TClientDataSet* rows = Rows();
-    if (rows->Active()) rows->Close();
-    // The sort order left by the previous load has to go before its fields do.
-    rows->setIndexFieldNames(QString());
-    rows->IndexDefs()->Clear();
-    rows->FieldDefs()->Clear();
+    // The bills are folded in a set of their own, which gets the report's fields, labels and
+    // formats and is handed to the report's rows at the end.
+    const auto rows = std::make_unique<TClientDataSet>();
     struct TFixed {
         const char16_t* name;
         const char16_t* label;
@@ -110,6 +106,8 @@
                                 u"Handler"_s,  u"ModifyUser"_s, u"NodeName"_s, u"Note"_s};
     // Lines of one bill must be neighbours, since the loop compares each line only with the one
     // before.
+    // An answer without these two columns raises here, and a text longer than its field raises in
+    // the walk below. Neither touches the report's rows, which are replaced only after the walk.
     lines.setIndexFieldNames(u"SerialNo;CustomName"_s);
     const TField* serialNo = lines.FieldByName(u"SerialNo"_s);
     const TField* customName = lines.FieldByName(u"CustomName"_s);
@@ -117,7 +115,6 @@
     // Makes the first line open a row even when its serial number and customer name are both
     // empty, and so equal to the initial strings.
     bool started = false;
-    TQuietScope quiet(rows);
     for (lines.First(); !lines.Eof(); lines.Next()) {
         if (!started || serialNo->AsString() != lastSerialNo || customName->AsString() != lastCustomName) {
             started = true;
@@ -150,6 +147,26 @@
                               payTotal->AsCurrency());
         rows->Post();
     }
-    rows->setIndexFieldNames(u"NodeName;BillDate;SerialNo"_s);
-    rows->First();
+
+    // The old rows are closed only now, with every bill folded, so an error above leaves them as
+    // they were.
+    const QByteArray packet = rows->Data();
+    TClientDataSet* shown = Rows();
+    if (shown->Active()) shown->Close();
+    // The sort order left by the previous load has to go before its fields do.
+    shown->setIndexFieldNames(QString());
+    shown->IndexDefs()->Clear();
+    shown->FieldDefs()->Clear();
+    shown->setData(packet);
+    shown->setLogChanges(false);
+    // Labels and formats belong to the field objects, so the new fields take them over by name.
+    for (const TField* from : *rows->Fields()) {
+        TField* to = shown->FieldByName(from->FieldName());
+        to->setDisplayLabel(from->DisplayLabel());
+        to->setDisplayFormat(from->DisplayFormat());
+        to->setEditFormat(from->EditFormat());
+    }
+    TQuietScope quiet(shown);
+    shown->setIndexFieldNames(u"NodeName;BillDate;SerialNo"_s);
+    shown->First();
 }
